The class object of a fake ArcMap treats a property assignment like a method call. The assigned value is lost, so a later read of that property gives Empty, and the assignment also uses up an answer queued for the read. An assigned value should come back on later reads, separately for each index, and queued answers should still come first and be spent only by reads and method calls. An assignment with no value should fail with error 450, and an identifier the object never handed out with error 438, as late binding promises. Method calls and the window handle pair should behave as before.

The fake class object accepts any member name and records every call, which suits methods well. Its `Invoke` receives an `InvokeKind`, but the parameter has no name and nothing in the body looks at it. A method call, a property read and a property assignment therefore all take the same path: report the call, look in the `answers` queue for the member, and otherwise return Empty.

That path is wrong for assignments in two ways. The first is that the value goes nowhere. Only `Set_WindowHandle` keeps its argument, through a special case on the lower-cased name. Any other assigned property reads back as Empty, so a test that assigns a property and then reads it sees something no real object would do.

The second is that an assignment consumes a scripted answer. Suppose a test queues "A" under `caption` and the code under test first assigns "B" to `Caption`. Today the assignment finds the queue, removes "A" and returns it to a caller that has no use for a result. The read that follows finds an empty queue and gets Empty. With the new behaviour the assignment keeps "B" and leaves the queue alone, so the first read gives "A" and the next read gives "B".

I want queued answers to win over kept values. The queue is the test's explicit script, and the window handle already follows the same order: the queue is checked first, and the stored handle is the fallback. A kept property value is the same sort of fallback, so it belongs after the queue and before the final Empty. I only consult it for `InvokeKind::PropertyGet`. A method call on a name that was also assigned keeps giving Empty when nothing is queued, as it does now.

One alternative is to add more special cases on names beside `set_windowhandle`, or to treat every `Set_` and `Get_` pair as a property. I decide against both. Those members are called as methods, and a test may depend on an unscripted `Get_` method giving Empty. The kind argument already says exactly what the caller means, so using it avoids guessing from spelling. The window handle lines stay as they are, and the one that stores the handle still runs whatever the kind is.

The kept values need a home. The object already has one record per name, the `names` vector, and an identifier is a one-based position in it. I turn each record into a `Slot` with the name as first asked for, its lower-cased key and the values assigned to it. Reports keep the original spelling, while the lookup in `answers` uses the key. Since the slots belong to the object, two objects made by separate `Create` calls do not share values, just as each has its own `window_handle`.

Indexed properties deserve support from the start, because otherwise assigning item 2 would overwrite item 1. `Dispatch` passes arguments in declaration order, and in a Basic property procedure the value is the last parameter. I therefore take the last argument as the value and everything before it as the index. On a read, all the arguments are the index. A plain property simply has an empty index. I expect `LetByName` and `SetByName` to pass the value as the only argument, which fits this; that still has to be checked in their definitions.

Index comparison has one trap. A caller may assign with an Integer 1 and read with a Long 1, and a declared index parameter would make those the same number. `Variant` equality probably distinguishes the two types, so I compare numeric types through `ToDouble` and use plain equality for the rest. Every Byte, Integer and Long converts exactly to a Double, so no two different whole numbers merge. A string index remains distinct from a number and is compared by `Variant` equality.

Errors should follow the contract that `Dispatch` states: 438 for a member the object lacks and 450 for a wrong argument count. Today an identifier that was never handed out reaches `names.at`, which throws `std::out_of_range`, and code that catches `VbError` misses it. With two names known, identifier 7 asks for position 6 and throws that standard exception; identifier 0 becomes a huge unsigned position and does the same. A direct range check gives 438 for both. The check comes after the one for a process that has gone, so 462 still takes precedence.

An assignment with no arguments has no value to keep, so it gives 450. It is still reported first, because the existing rule is that a call is recorded before it is answered, and a test may want to see the refused call. The 438 case cannot be reported, since there is no member name to put in the `FakeCall`.

The callback deserves some care. `on_object_call` is test code and could ask this same object for a new name, which may grow the vector and invalidate references into it. The present code holds a reference to the name across that call and uses it afterwards. I pass the name to the callback first and only then take the reference to the slot, so the later lines work on the vector as it stands after the callback.

`GetIDOfName` is const but records names, which it does today through a `const_cast`. With the storage changing anyway, I mark the slots `mutable` and explain why in a comment. This says the same thing at the declaration, and the identifiers come out the same: a first "Foo" gets 1, "Bar" gets 2, and "foo" gets 1 again.

Assigned objects are held strongly until they are replaced or the class object dies, as a real class would hold them. A test that assigns an object which itself holds the fake creates a cycle and has to assign Nothing to break it. A weak reference would avoid that, but then a read could return null while the class is still supposed to own the value, so I accept the strong one.

Tests should pin down an assignment followed by a read in different letter case, an overwritten value, and two indexes kept apart, including the Integer and Long pairing. They should also cover the "A" then "B" sequence, an assignment without arguments giving 450 after being reported, and identifiers 0 and one past the last giving 438. One more case should confirm that `Get_WindowHandle` gives -1 on a fresh object and the stored handle after `Set_WindowHandle`, so that the special pair is seen to survive beside the new storage.

@@ -4,7 +4,9 @@
  * Item wraps an entry in a new App, whose FindBar and Create return a bar and a class object bound
  * to the same entry. Removing an entry marks it gone, so later calls through objects already
  * handed out throw error 462. Each call is reported in order through on_app_call or
- * on_object_call. Class objects answer from the per-member queues in answers.
+ * on_object_call. Class objects answer from the per-member queues in answers; a property read
+ * that finds its queue empty gives back what was last assigned to the property. Assignments
+ * never use up a queued answer.
  */
 #include "platform/arcobjects/arcobjects.h"
 
@@ -12,6 +14,8 @@
 #include "platform/automation/vb_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::arcobjects {
 
@@ -27,12 +31,43 @@
 
 VbError gone() { return VbError(kServerGone, "", "The remote server machine does not exist or is unavailable"); }
 
+// What Dispatch promises for an identifier that names no member, and for a wrong argument count.
+VbError no_member() { return VbError(438, "", "Object doesn't support this property or method"); }
+
+VbError wrong_arguments()
+{
+    return VbError(450, "", "Wrong number of arguments or invalid property assignment");
+}
+
 std::string lower(std::string s)
 {
     // Lowers ASCII letters only; other bytes are left as they are.
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The types in which one and the same numeric index may arrive.
+bool is_number(const Variant& v)
+{
+    switch (v.Type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double: return true;
+    default: return false;
+    }
+}
+
+// Whether two index lists pick the same value of a property. Numbers are compared by value, so an
+// Integer 1 and a Long 1 are the same index; anything else must be equal as it stands.
+bool same_index(const std::vector<Variant>& a, const std::vector<Variant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Variant& x, const Variant& y) {
+        if (is_number(x) && is_number(y)) return x.ToDouble() == y.ToDouble();
+        return x == y;
+    });
 }
 
 } // namespace
@@ -50,38 +85,80 @@
 void Install_Source(std::function<std::shared_ptr<RunningApplications>()> s) { source() = std::move(s); }
 
 // The extension's class object inside one fake ArcMap: any member name is
-// accepted and recorded.
+// accepted and recorded, and a value assigned to a property is kept for
+// later reads.
 struct FakeArcMaps::Object : Dispatch {
+    // One assigned value and the index it was assigned under (empty for a plain property).
+    struct Assigned {
+        std::vector<Variant> index;
+        Variant value;
+    };
+
+    // One member name that has been asked for, and what was assigned to it as a property.
+    struct Slot {
+        std::string name; // as first asked for; calls are reported under it
+        std::string key;  // lower-cased, the way answers is keyed
+        std::vector<Assigned> values;
+
+        // The value kept under this index, or null.
+        Variant* lookup(const std::vector<Variant>& index)
+        {
+            for (Assigned& a : values)
+                if (same_index(a.index, index)) return &a.value;
+            return nullptr;
+        }
+
+        // Takes the arguments of an assignment, at least one: the last is the value, those before
+        // it are the index. An earlier value under the same index is replaced.
+        void assign(const std::vector<Variant>& args)
+        {
+            std::vector<Variant> index(args.begin(), args.end() - 1);
+            if (Variant* held = lookup(index)) {
+                *held = args.back();
+                return;
+            }
+            values.push_back({std::move(index), args.back()});
+        }
+    };
+
     FakeArcMaps* owner;
     std::weak_ptr<Entry> entry;
-    std::vector<std::string> names;
+    // Mutable because GetIDOfName is const but records new names.
+    mutable std::vector<Slot> slots;
     Variant window_handle = Variant(std::int32_t{-1});
 
     std::optional<DispId> GetIDOfName(std::string_view name) const override
     {
-        // GetIDOfName is const but records new names, hence the cast.
-        auto* self = const_cast<Object*>(this);
-        // IDs are one-based positions in names: a first "Foo" gets 1, a later "Bar" gets 2, and
+        // IDs are one-based positions in slots: a first "Foo" gets 1, a later "Bar" gets 2, and
         // asking for "Foo" again gives 1 again.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (NameEquals(names[i], name)) return static_cast<DispId>(i + 1);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (NameEquals(slots[i].name, name)) return static_cast<DispId>(i + 1);
         // An unknown name is appended rather than refused, so every name gets an ID.
-        self->names.emplace_back(name);
-        return static_cast<DispId>(names.size());
-    }
-
-    Variant Invoke(DispId id, InvokeKind, std::vector<Variant>& args) override
+        slots.push_back({std::string(name), lower(std::string(name)), {}});
+        return static_cast<DispId>(slots.size());
+    }
+
+    Variant Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args) override
     {
         // The entry is held weakly: once it is destroyed or marked gone, every call throws 462.
         auto e = entry.lock();
         if (!e || e->gone) throw gone();
-        // at() throws for an ID this object never handed out.
-        const std::string& member = names.at(static_cast<std::size_t>(id - 1));
-        // The call is reported before it is answered, so failed lookups are still recorded.
-        if (owner->on_object_call) owner->on_object_call({member, args});
-        const std::string key = lower(member);
+        // An ID this object never handed out names no member.
+        if (id < 1 || static_cast<std::size_t>(id) > slots.size()) throw no_member();
+        const std::size_t at = static_cast<std::size_t>(id - 1);
+        // The call is reported before it is answered, so refused assignments are still recorded.
+        if (owner->on_object_call) owner->on_object_call({slots[at].name, args});
+        // Taken only now: the callback may ask this object for new names, which can move the slots.
+        Slot& slot = slots[at];
+        const std::string& key = slot.key;
         // The handle is stored even when a scripted answer is queued for the setter.
         if (key == "set_windowhandle" && !args.empty()) window_handle = args[0];
+        // An assignment has no result, so it leaves the queue to the reads and method calls.
+        if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef) {
+            if (args.empty()) throw wrong_arguments();
+            slot.assign(args);
+            return Variant();
+        }
         auto it = owner->answers.find(key);
         // Queued answers are used oldest first and removed; an empty queue falls through to the
         // default.
@@ -89,6 +166,10 @@
             Variant v = it->second.front();
             it->second.erase(it->second.begin());
             return v;
+        }
+        // All the arguments of a property read are its index.
+        if (kind == InvokeKind::PropertyGet) {
+            if (const Variant* held = slot.lookup(args)) return *held;
         }
         // Before any Set_WindowHandle, this returns the initial -1.
         if (key == "get_windowhandle") return window_handle;
